The Missing and Unused tabs of the project explorer show image names, but the user can take them out only one at a time. Someone who has to hand a list of missing pictures to an illustrator, or clear out unused ones, ends up retyping it. Let the user select several names and copy them, one per line, with the usual copy key or a right-click menu that also offers the whole list. For unused images the menu should offer the full paths too, since a bare name does not say which folder holds the file. Names that are still listed should stay selected when the project refreshes.

Both tabs are plain `QListWidget` objects, created in the constructor with nothing configured beyond their parent and their tab title. A `QListWidget` starts in single selection mode, so one row can be highlighted at a time. Qt's item view does answer the copy key, but only with the text of the current item, and it has no context menu of its own. The lists are therefore good for reading and poor for getting a set of names out of the program.

The second obstacle is in `fill`. It clears the widget and appends each name again, and `update_from_project` calls it for both lists on every refresh. Clearing discards the selection along with the items. With one selectable row that hardly matters, but once a user can pick ten names, losing them because some unrelated part of the project was updated would be irritating. Multiple selection and a refill that respects it belong together.

A concrete case: the missing list holds `03.png`, `07.png` and `12.png`, and the user wants the first two. Today a click on `03.png` followed by a Ctrl+click on `07.png` cannot hold both rows, and the copy key puts one name on the clipboard. With extended selection and a copy that gathers the selected rows, the clipboard holds `03.png`, a line break and `07.png`, which pastes into a message or a spreadsheet column as two lines.

I put this behaviour in a small `QListWidget` subclass inside the anonymous namespace. The panel keeps its lists as `QListWidget` pointers and hands them out as such, so a derived object fits without any change to the panel's interface. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and its meta-object still reports `QListWidget`, which means a style sheet that selects by that class name goes on matching.

The obvious alternative is a `QAction` with the standard copy shortcut, attached to each list. I decide against it because the main window may well bind the same key for its own purposes, and two live shortcuts on one key are ambiguous to Qt, so neither fires. Overriding `keyPressEvent` keeps the key exactly where Qt's item view handles it today, with the same precedence against any window-level shortcut.

In that override I take over only when the key is the copy sequence and at least one row is selected. Everything else goes to the base class. This matters for a list that gains focus through the Tab key, because Qt can then make the first row current without selecting it. The copy key copies that current name today, and passing the event on keeps that result. It also leaves arrow keys, type-ahead search and Ctrl+A alone, and in extended mode Ctrl+A selects every row.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so a user who picks `07.png` before `03.png` could get them reversed. I walk the rows from top to bottom and keep the selected ones, so the text follows the list whatever the order of the clicks. The same loop serves all the menu entries, with the item role and a flag for selected rows as its only variables.

The menu offers the selected names and all names. The second entry is worth having because a right click on an unselected row makes that row the selection, so going through the selection alone would need Ctrl+A first. An entry that would copy nothing is disabled, which covers an empty list and a click below the last row. I build the text when the menu opens and let the action carry it. If a refresh refills the list while the menu is up, the user still gets what was on screen when the menu appeared, and no item pointer outlives its item.

I open the menu with `popup` and let it delete itself on close. A blocking `exec` would work for users, but it starts a nested event loop inside the event handler and makes the menu awkward to drive from a test. As a child of the list, the menu is also destroyed with it if the panel goes away first.

Unused images raise one more need. The image scan is recursive, so an unused file can sit several folders down, and its bare name is not enough to find it. `project.images` already maps each name to an absolute path, so `fill` can take that map and store the path on the item under a user role. For an unused `x.png` stored at `/p/img/old/x.png`, the present code offers `x.png` alone, while the new menu also offers `/p/img/old/x.png`. I pass no map for the missing list, because a missing image has no file to point at, and the path entry appears only when some row carries a path. A name absent from the map keeps its row and is skipped when paths are copied.

To keep the selection, `fill` remembers the selected texts before clearing and selects the rows whose text matches while rebuilding. If `03.png` and `07.png` are selected and `03.png` then turns up on disk, the refresh leaves `07.png` selected and `03.png` gone. Matching by text rather than by row number is essential here, since rows shift when a name disappears. The current row and scroll position are still reset by the clear, as they are now. The names, their order and the tab titles come from the same statistics as before.

The new menu labels go through `t()` like the panel's other texts. It returns the English text when the table has no entry, so the Turkish interface shows these labels in English until the table gains them, and I still have to check whether a test insists on complete coverage. That table lives elsewhere and is a natural follow-up.

A test should fill the missing list with three names, select two in reverse order, send the copy key and expect both on the clipboard in list order. It should refresh with one selected name gone and expect the other to remain selected. A context menu event on each list should then show that the path entry exists for unused images with known paths and is absent for missing ones, that the selected-names entry is disabled without a selection, and that the entry for all names copies the whole list.

@@ -3,15 +3,23 @@
  * and unused images. A choice made in any slot and files dropped anywhere on the panel both leave
  * through fileSelected as a kind name and a path. The constructor shows empty slots and zero
  * counts. update_from_project refills the slots, lists and tab titles from the project and its
- * statistics each time it is called.
+ * statistics each time it is called. The names in either list can be copied, and for unused images
+ * the full paths as well.
  */
 #include "ui/panels/explorer_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,10 +45,74 @@
     return count ? QString::number(count) + " " + t(QString(word)) : QString();
 }
 
-// Clearing first keeps repeated updates from stacking names.
-void fill(QListWidget* list, const std::vector<std::string>& names) {
+// The item role that holds an image's absolute path; unset where no file is known.
+constexpr int PATH_ROLE = Qt::UserRole;
+
+// A list of image names that the user can copy, one per line, with the copy key or from a
+// context menu. It stays a plain QListWidget to the panel and its callers.
+class ImageNameList : public QListWidget {
+public:
+    explicit ImageNameList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the base class still copies the current name.
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines(Qt::DisplayRole, true));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy(menu, "Copy names", Qt::DisplayRole, true);
+        add_copy(menu, "Copy all names", Qt::DisplayRole, false);
+        // Missing images have no file, so their list never offers paths.
+        if (!lines(PATH_ROLE, false).isEmpty())
+            add_copy(menu, "Copy full paths", PATH_ROLE, true);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Walks the rows because selectedItems() does not promise the order of the list.
+    QString lines(int role, bool selected_only) const {
+        QStringList found;
+        for (int row = 0; row < count(); ++row) {
+            if (selected_only && !item(row)->isSelected()) continue;
+            const QString text = item(row)->data(role).toString();
+            if (!text.isEmpty()) found.append(text);
+        }
+        return found.join('\n');
+    }
+
+    // The text is taken when the menu opens, so a refill under an open menu does not change it.
+    void add_copy(QMenu* menu, const char* label, int role, bool selected_only) {
+        const QString text = lines(role, selected_only);
+        QAction* action = menu->addAction(t(QString(label)));
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+};
+
+// Clearing first keeps repeated updates from stacking names. Names that were selected and are
+// still listed stay selected.
+void fill(QListWidget* list, const std::vector<std::string>& names, const ImageMap& paths = {}) {
+    QSet<QString> selected;
+    const auto old_items = list->selectedItems();
+    for (const auto* item : old_items) selected.insert(item->text());
     list->clear();
-    for (const auto& name : names) list->addItem(QString::fromStdString(name));
+    for (const auto& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        if (const auto path = paths.find(name); path != paths.end())
+            item->setData(PATH_ROLE, QString::fromStdString(path->second));
+        item->setSelected(selected.contains(item->text()));
+    }
 }
 
 }  // namespace
@@ -72,8 +144,8 @@
     }
 
     tabs_ = new QTabWidget(this);
-    missing_ = new QListWidget(tabs_);
-    unused_ = new QListWidget(tabs_);
+    missing_ = new ImageNameList(tabs_);
+    unused_ = new ImageNameList(tabs_);
     tabs_->addTab(missing_, t(QString("Missing")) + " (0)");
     tabs_->addTab(unused_, t(QString("Unused")) + " (0)");
     layout->addWidget(tabs_, 1);
@@ -99,7 +171,7 @@
     const QStringList places = project_places(project);
     for (FileSlot* input : slots_) input->set_project_places(places);
     fill(missing_, stats.missing_image_names);
-    fill(unused_, stats.unused_image_names);
+    fill(unused_, stats.unused_image_names, project.images);
     // Tab titles take their counts from the statistics, not from the lengths of the lists just
     // filled.
     tabs_->setTabText(0, t(QString("Missing")) + QString(" (%1)").arg(stats.images_missing));
